The dictionary file tests do not pin down what saving a newly added word puts in the user's file. Please cover the column layout of an added line, including its extra texts, and check that saving an added word keeps the existing text and loads back, because this is the user's own data.

The checks around `parse_line` cover how a line is read, down to the one-byte and empty lines that give "(none)". The check that ends just before `CopiesOwnTheirEntries` confirms that `osagarria2` is still "bi" after a reload. Neither says anything about the text produced when a word is added. The other cases probably add words only in memory, with the `idatzi` argument of `gehitu_sarrera` set to false, so a misplaced tab or a lost old line on the saving path could go unnoticed.

An added line has its own rule, which differs from that of a rewritten line. `appended_line` is documented as writing a line break, then lemma, category and the first non-empty extra text in its own column, with "HP" last. For "etxe" and "<ARR>" with no extra text I expect "\netxe\t<ARR>\t\t\tHP". With only "bi" as the second extra text I expect "\netxe\t<ARR>\t\tbi\tHP", so the empty first column must keep its tab. With both "bat" and "bi" only "bat" is written, which is surprising enough to state explicitly. I compare the raw string instead of passing it through `parse_line`, because the leading line break is part of the contract and a matching mistake in the reader could hide one in the writer.

The string alone does not prove that the file is treated properly, so a second case goes through `gehitu_sarrera` with `idatzi` set to true. It reads the file first, adds "mendi" with "bi" as the second extra text, and expects the old content followed by exactly "\nmendi\t<ARR>\t\tbi\tHP". Comparing the whole content also catches an addition that rebuilds the file from memory and so drops its comments.

Finally, a fresh `HiztegiPertsonala` loaded from the same path must list the same user entries as the object that made the addition, and its last entry must still hold "bi" in `osagarria2`. I leave adding a word that is already there out of this, since that is a separate rule. No library code has to change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(columns(ud::parse_line("// etxe\t<ARR>")), "(none)");
   EXPECT_EQ(columns(ud::parse_line("e")), "(none)");
   EXPECT_EQ(columns(ud::parse_line("")), "(none)");
+}
+
+TEST(DictionaryFile, AppendedLineColumns) {
+  // An empty extra column keeps its tab, so "HP" is always the fifth column.
+  EXPECT_EQ(ud::appended_line("etxe", "<ARR>", "", ""), "\netxe\t<ARR>\t\t\tHP");
+  EXPECT_EQ(ud::appended_line("etxe", "<ARR>", "bat", ""), "\netxe\t<ARR>\tbat\t\tHP");
+  EXPECT_EQ(ud::appended_line("etxe", "<ARR>", "", "bi"), "\netxe\t<ARR>\t\tbi\tHP");
+  // Of two extra texts only the first is written.
+  EXPECT_EQ(ud::appended_line("etxe", "<ARR>", "bat", "bi"), "\netxe\t<ARR>\tbat\t\tHP");
 }
 
 TEST(DictionaryFile, LoadingSkipsCommentsAndMalformedLines) {
@@ -175,6 +184,18 @@
   EXPECT_EQ(again.sarrerak[0]->osagarria2, "bi");
 }
 
+TEST_F(Removal, AddingAppendsOneLineAndKeepsTheOldText) {
+  HiztegiPertsonala hp(path);
+  const std::string before = read_file(path);
+  // Unlike a removal, an addition does not rewrite the file, so the comment line survives.
+  hp.gehitu_sarrera(true, "mendi", "<ARR>", "", "bi", "HP");
+  EXPECT_EQ(read_file(path), before + "\nmendi\t<ARR>\t\tbi\tHP");
+  // The extended file loads back to the same words.
+  HiztegiPertsonala again(path);
+  EXPECT_EQ(users(again), users(hp));
+  EXPECT_EQ(again.sarrerak.back()->osagarria2, "bi");
+}
+
 TEST_F(Removal, CopiesOwnTheirEntries) {
   HiztegiPertsonala original(path);
   HiztegiPertsonala copy(original);
